The gradient factories take a flags argument, and `SkGradientShader` declares `kInterpolateColorsInPremul_Flag` for it, but both `MakeLinear` and `MakeRadial` ignore what is passed. A fade from opaque red to transparent black therefore goes through a dark, muddy red, even when the caller asks for premultiplied interpolation to avoid exactly that. Please honour the flag for linear and radial gradients, so that stops of different alpha blend by their premultiplied colours, closely enough that the eye sees no difference. Gradients made without the flag must keep the stops they have today.

Both factories leave their `uint32_t` parameter unnamed, so the flags value is dropped before `GradientShader` is constructed. The constructor has no parameter for an interpolation mode either. The header declares `kInterpolateColorsInPremul_Flag` and says that colours interpolate unpremultiplied between the stops, so a caller who sets the flag gets the default behaviour and has no way to notice.

The difference matters when two neighbouring stops differ in both alpha and colour. Take `0xffff0000` at 0 and `0x00000000` at 1. Today the shader stores just those two stops, and unpremultiplied interpolation gives roughly `0x80800000` halfway: half alpha, but also half the red. The black of a fully transparent stop should not count at all, yet it darkens the whole fade. With premultiplied interpolation the halfway colour is `0x80ff0000`, pure red at half alpha.

The actual blending between stops is done by JUCE, and I know of no switch there that I could rely on for this. What I control is the list of stops. If I place extra stops where the premultiplied blend bends away from the unpremultiplied one, the existing conversion probably needs no change, because it just passes the stops on. I prefer to do this in the constructor rather than in `asJuceFill`: the work then happens once per shader instead of once per conversion to a fill, and the stored list stays the single description of the gradient.

One case needs no approximation. When one end of a segment has alpha 0, the premultiplied blend, converted back, has the other end's colour all the way, and only alpha changes. So a single extra stop at the transparent end's position, with the neighbour's colour and alpha 0, gives the exact result. For the red fade the list becomes `0xffff0000` at 0, `0x00ff0000` at 1 and `0x00000000` at 1. A transparent stop between red and blue gets one such companion on each side, all at the same position. The jump between them is invisible because every colour there has alpha 0. Coinciding positions are not new either, since the constructor already raises positions that go backwards to the previous one.

When both ends have some alpha, the unpremultiplied colour follows a curve, so I cut the segment into even steps. Within a step, the premultiplied error of a straight blend is at most a quarter of the colour change times the alpha change. If alpha changes by at most 16 of 255 levels per step, the error stays around 4 levels even when the colour swings over its full range, and it is usually much less. The step count therefore follows from the alpha difference: it is the difference divided by 16, rounded up. A fixed count would waste stops on small differences.

As a second example, take `0xffff0000` to `0x800000ff`. The alpha difference is 127, which gives 8 steps and so 7 extra stops. The middle one has weights 127.5 and 64, which sum to 191.5, so alpha rounds to 192, red to 170 and blue to 85, or `0xc0aa0055`. Today red and blue are both about 128 at that point. The more opaque red now counts for more, as it should.

Some segments need nothing extra. With equal alpha the two kinds of interpolation agree, and with equal colour channels only alpha varies, so they agree there too. Two stops at the same position form a hard edge with nothing in between. Returning early for these three cases also means that the mixing function never sees two alphas of 0, so its division by the combined weight is safe.

The new stops must not disturb the rest of the constructor. The real stop's position has to be settled against the previous real stop before any extra ones go in, so I compute the stop first, then add the steps, then push it. The helper must copy the last stop rather than hold a reference, because `push_back` may reallocate the vector. Opacity is not affected: extra stops appear only where two alphas differ, so at least one of the given stops is already translucent.

Without the flag the constructor pushes the same stops in the same order as now. Other bits in the flags value stay ignored, since I test only the one bit. The public signatures do not change.

A test should convert a flagged red to transparent black gradient to a fill and check that the colour at 0.5 keeps full red at about half alpha, for both the linear and the radial factory. It should also check that an unflagged gradient yields just the given stops, and that a flagged gradient of opaque colours does the same. The `0x800000ff` example pins down the stepped case, ideally with a tolerance of a few levels.

@@ -18,6 +18,21 @@
 namespace
 {
     //==========================================================================
+    // Blends two unpremultiplied colours as if premultiplied: each colour counts in proportion to
+    // its alpha. The alphas must not both be 0, because the result is divided by their mix.
+    SkColor mixPremul (SkColor from, SkColor to, float t)
+    {
+        const float fromWeight = (float) SkColorGetA (from) * (1.0f - t);
+        const float toWeight = (float) SkColorGetA (to) * t;
+        const float alpha = fromWeight + toWeight;
+        const auto channel = [=] (U8CPU f, U8CPU s)
+        {
+            return (U8CPU) std::lround (((float) f * fromWeight + (float) s * toWeight) / alpha);
+        };
+        return SkColorSetARGB ((U8CPU) std::lround (alpha), channel (SkColorGetR (from), SkColorGetR (to)),
+                               channel (SkColorGetG (from), SkColorGetG (to)), channel (SkColorGetB (from), SkColorGetB (to)));
+    }
+
     class GradientShader final : public SkShader
     {
     public:
@@ -25,7 +40,7 @@
         // call. count must be at least 2, which both factories check, because even spacing divides
         // by count - 1.
         GradientShader (bool isRadial, SkPoint p0, SkPoint p1, const SkColor* colors, const SkScalar* pos, int count,
-                        const SkMatrix* local)
+                        bool premul, const SkMatrix* local)
             : radial (isRadial), start (p0), end (p1), localMatrix (local != nullptr ? *local : SkMatrix())
         {
             for (int i = 0; i < count; ++i)
@@ -34,7 +49,10 @@
                 // 0.4, the last one is raised to 0.6 below.
                 const float p = pos != nullptr ? std::clamp (pos[i], 0.0f, 1.0f) : (float) i / (float) (count - 1);
                 // Positions must not go backwards.
-                stops.push_back ({ stops.empty() ? p : std::max (p, stops.back().position), colors[i] });
+                const Stop next { stops.empty() ? p : std::max (p, stops.back().position), colors[i] };
+                if (premul && ! stops.empty())
+                    addPremulSteps (next);
+                stops.push_back (next);
             }
             // One translucent stop is enough to make the gradient not opaque, since colours near
             // it are blended with its alpha.
@@ -73,6 +91,39 @@
             float position;
             SkColor colour;
         };
+
+        // Adds stops between the last one and next, so that unpremultiplied interpolation from
+        // stop to stop follows the premultiplied blend of the two. Does not add next itself.
+        void addPremulSteps (const Stop& next)
+        {
+            // A copy, since push_back may move the stops.
+            const Stop prev = stops.back();
+            const int prevAlpha = (int) SkColorGetA (prev.colour), nextAlpha = (int) SkColorGetA (next.colour);
+            // With equal alphas or equal colour channels both kinds of interpolation agree, and a
+            // hard edge has nothing in between.
+            if (prevAlpha == nextAlpha || prev.position >= next.position
+                || SkColorSetA (prev.colour, SkColorGetA (next.colour)) == next.colour)
+                return;
+            // A transparent end contributes no colour, so the blend keeps the other end's colour
+            // throughout: one more stop at the transparent end is exact.
+            if (prevAlpha == 0)
+            {
+                stops.push_back ({ prev.position, SkColorSetA (next.colour, 0) });
+                return;
+            }
+            if (nextAlpha == 0)
+            {
+                stops.push_back ({ next.position, SkColorSetA (prev.colour, 0) });
+                return;
+            }
+            // Alpha changes by at most 16 levels per step, which keeps the error to about 4 levels.
+            const int steps = (std::abs (nextAlpha - prevAlpha) + 15) / 16;
+            for (int k = 1; k < steps; ++k)
+            {
+                const float t = (float) k / (float) steps;
+                stops.push_back ({ prev.position + (next.position - prev.position) * t, mixPremul (prev.colour, next.colour, t) });
+            }
+        }
 
         bool radial;
         // For a radial gradient, start is the centre and end a point on the circle, so their
@@ -591,22 +642,24 @@
 
 //==============================================================================
 sk_sp<SkShader> SkGradientShader::MakeLinear (const SkPoint pts[2], const SkColor colors[], const SkScalar pos[], int count,
-                                              SkTileMode, uint32_t, const SkMatrix* localMatrix)
+                                              SkTileMode, uint32_t flags, const SkMatrix* localMatrix)
 {
     if (pts == nullptr || colors == nullptr || count < 2 || ! pts[0].isFinite() || ! pts[1].isFinite())
         return nullptr;
-    return sk_sp<SkShader> (new GradientShader (false, pts[0], pts[1], colors, pos, count, localMatrix));
+    return sk_sp<SkShader> (new GradientShader (false, pts[0], pts[1], colors, pos, count,
+                                                (flags & kInterpolateColorsInPremul_Flag) != 0, localMatrix));
 }
 
 sk_sp<SkShader> SkGradientShader::MakeRadial (const SkPoint& center, SkScalar radius, const SkColor colors[], const SkScalar pos[],
-                                              int count, SkTileMode, uint32_t, const SkMatrix* localMatrix)
+                                              int count, SkTileMode, uint32_t flags, const SkMatrix* localMatrix)
 {
     // The negated test also refuses a radius that is NaN, as every comparison with NaN is false.
     if (colors == nullptr || count < 2 || ! (radius > 0) || ! std::isfinite (radius) || ! center.isFinite())
         return nullptr;
     // Any point on the circle would set the radius; this one lies straight to the right of the
     // centre.
-    return sk_sp<SkShader> (new GradientShader (true, center, { center.fX + radius, center.fY }, colors, pos, count, localMatrix));
+    return sk_sp<SkShader> (new GradientShader (true, center, { center.fX + radius, center.fY }, colors, pos, count,
+                                                (flags & kInterpolateColorsInPremul_Flag) != 0, localMatrix));
 }
 
 bool SkPathEffect::filterPath (SkPath* dst, const SkPath& src) const
